CallHTMLHelp opens "Introduction.htm" of the help file ahead of the requested topic, for known keys and in the fallback for unknown ones. A help file whose opening page has another name, or that has no such page, makes the viewer open a page that does not exist.

Let a section of an index file name this page for its help file with an optional "introduction" value, where an empty value means that no page opens ahead of the topic. If several sections name one for the same help file, the first counts. Without the value, "Introduction.htm" still opens.

CallHTMLHelp sends the viewer to two pages in a row. For a key that has an entry, it displays "Introduction.htm" of the entry's help file, then the topic itself, and then it sends HH_SYNC with the topic's address. For a key without an entry, it takes the help file of the first entry, displays "Introduction.htm" there, and then displays the key as a page or as a full address. In both branches the name of the first page is a literal in the code.

The index file already decides everything else about the address. The "helpfile" value gives the file and the "topic" value gives the page, so whoever writes the help can organise it freely, except for this one name. If the opening page is called "Start.htm", or if the help file has no opening page at all, the first display command asks for a page that is not there. The author cannot correct that in the index, because no value is read for it.

The natural place for the setting is therefore the section that already names the help file. I call the value "introduction", in line with the page name that it replaces and in lower case like "helpfile" and "topic". An existing index file without this value must behave as it does today, so "Introduction.htm" stays the default.

The next question is what the value belongs to. I considered treating it as a property of the single entry, which looks simple because the section is read entry by entry. However, the fallback branch has no matching entry, only a help file, and an opening page really describes the help file. If it were held per entry, the author would have to repeat the same value in every section of that file, and a forgotten one would bring back the missing page. So I store it by help file, and one section that names the page is enough for all topics of that file.

THelpTopicEntry has the members Key, HelpFile and Topic and no room for another page, and the header stays as it is. A std::map in the unnamed namespace, from the help file to its page, does the job and stays private to this unit. Its key is the same string that goes into HelpFile, the folder plus the "helpfile" value, so the lookup in CallHTMLHelp compares like with like. Two different spellings of one path count as two help files, which I accept, because the viewer receives them as two different addresses as well.

Two sections can name different pages for the same help file, so the result needs a rule. Entries are kept in index-file order and then in section order, and a key that occurs twice resolves to its first entry. I follow the same principle here: the first section that names a page decides, and later ones have no effect. The emplace function of std::map does exactly this, since it leaves an existing element alone.

An absent value and an empty value must mean different things. Absent means that the section says nothing, so another section may still name the page, and otherwise the default applies. An empty "introduction=" means that the help file has no opening page, so CallHTMLHelp should go straight to the topic. ReadString with an empty default cannot tell these two cases apart, so I ask ValueExists first. It is documented to report whether the key is among the section's keys; that it also counts a key with nothing after the equals sign is probably so, and a test should confirm it.

Take an index file in "/opt/help" with the section TFormMain, "helpfile=tool.chm", "topic=Main.htm" and "introduction=Start.htm". Today CallHTMLHelp("TFormMain") displays "/opt/help/tool.chm::/Introduction.htm", then "/opt/help/tool.chm::/Main.htm", and then syncs to the second address. With the new value, the first address becomes "/opt/help/tool.chm::/Start.htm" and the other two commands stay as they are. With "introduction=" left empty, only the display of "Main.htm" and the sync remain.

The fallback must follow the same setting, or the missing page would still turn up for unknown keys. If that section is the first entry and the key is "Scope.htm", today's commands are "Introduction.htm" and then "Scope.htm", both in "/opt/help/tool.chm". Afterwards they are "Start.htm" and then "Scope.htm". The function still returns false in this case, which matters because one caller tries a second, general key after a false result. I put the choice of the page into one helper that both branches call, so they cannot drift apart.

The map must live exactly as long as the list does. InitHelpTopicList clears the entries before it reads a folder, so it has to clear the pages at the same point; otherwise a page from an earlier reading would win over the new one under the first-one rule. ExitHelpTopicList drops the list after closing the viewer's windows, and the pages go with it. Each page is recorded just before its entry is moved into the list, while the entry is still valid to read from.

GetHTMLTopicPath needs no change, since it returns only the address of the topic and never deals with the opening page. The return values of CallHTMLHelp do not change either. The only visible difference is in the first display command, and only for help files whose index has the new value.

Tests should set a viewer hook and compare the whole sequence of commands. The cases worth fixing are a named page, an empty value, no value at all, and a value in one section that applies to a topic from another section of the same help file. Further cases are two sections that disagree, the fallback with an unknown key, and a second InitHelpTopicList on a folder whose index no longer has the value, where "Introduction.htm" must come back.

@@ -3,11 +3,23 @@
  * the list from the index files of a folder, where each section name is a key; CallHTMLHelp and
  * GetHTMLTopicPath look keys up in it, and ExitHelpTopicList drops it. While there is no list,
  * lookups return false.
+ *
+ * A section of an index file looks like this:
+ *
+ *   [TFormMain]
+ *   helpfile=tool.chm
+ *   topic=Main.htm
+ *   introduction=Start.htm
+ *
+ * "introduction" is optional. It names the page that opens ahead of any topic of that help file, in
+ * place of "Introduction.htm", and holds for the help file as a whole, so one section is enough to
+ * give it. Left empty, it means that the help file has no such page.
  */
 #include "toolkit/UHTMLHelp.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "platform/core/classes.h"
@@ -48,6 +60,30 @@
 
 std::string TopicAddress(const std::string& helpFile, const std::string& topic) { return helpFile + "::/" + topic; }
 
+// The page that opens ahead of a topic when no section names another one for the help file.
+const char* const DefaultIntroduction = "Introduction.htm";
+
+// The introduction pages that the index files name, by help file as it stands in the entries; an
+// empty page means that the help file has none. Filled and dropped together with the topic list.
+std::map<std::string, std::string> IntroductionPages;
+
+// Takes over the introduction page that the entry's section names for its help file, if it names one.
+void ReadIntroduction(const TIniFile& index, const THelpTopicEntry& entry) {
+    // A section without the value says nothing about the page, while an empty value says that there
+    // is none, so the two have to be told apart.
+    if (!index.ValueExists(entry.Key, "introduction")) return;
+    // The first section that names a page for the help file wins, as the first entry of a key does;
+    // emplace leaves a page that is already there alone.
+    IntroductionPages.emplace(entry.HelpFile, index.ReadString(entry.Key, "introduction", ""));
+}
+
+// Opens the introduction page of the help file, unless the index files say that it has none.
+void ShowIntroduction(const std::string& helpFile) {
+    const auto named = IntroductionPages.find(helpFile);
+    const std::string page = named != IntroductionPages.end() ? named->second : std::string(DefaultIntroduction);
+    if (!page.empty()) HtmlHelp(HH_DISPLAY_TOPIC, TopicAddress(helpFile, page));
+}
+
 }  // namespace
 
 const THelpTopicEntry* THTMLHelp::Find(const std::string& Key) const {
@@ -63,6 +99,8 @@
 void InitHelpTopicList(const std::string& Folder) {
     if (!HTMLHelp) HTMLHelp = std::make_unique<THTMLHelp>();
     HTMLHelp->Entries.clear();
+    // A page kept from an earlier folder would win over the one that this folder names.
+    IntroductionPages.clear();
     // An empty folder stays empty, as adding a slash would turn it into the root directory.
     const std::string folder = Folder.empty() || Folder.back() == '/' ? Folder : Folder + "/";
     for (const std::string& name : IndexFiles(Folder)) {
@@ -74,6 +112,7 @@
             entry->Key = sections[i];
             entry->HelpFile = folder + index.ReadString(entry->Key, "helpfile", "");
             entry->Topic = index.ReadString(entry->Key, "topic", "");
+            ReadIntroduction(index, *entry);
             HTMLHelp->Entries.push_back(std::move(entry));
         }
     }
@@ -84,13 +123,14 @@
     // The viewer's windows are closed first, while the list still exists.
     HtmlHelp(HH_CLOSE_ALL, "");
     HTMLHelp.reset();
+    IntroductionPages.clear();
 }
 
 bool CallHTMLHelp(const std::string& Key) {
     if (!HTMLHelp) return false;
     if (const THelpTopicEntry* entry = HTMLHelp->Find(Key)) {
         const std::string address = TopicAddress(entry->HelpFile, entry->Topic);
-        HtmlHelp(HH_DISPLAY_TOPIC, TopicAddress(entry->HelpFile, "Introduction.htm"));
+        ShowIntroduction(entry->HelpFile);
         HtmlHelp(HH_DISPLAY_TOPIC, address);
         HtmlHelp(HH_SYNC, address);
         return true;
@@ -99,7 +139,7 @@
     // The fallback shows a page but still returns false. A key "Scope.htm" is looked for in the
     // first entry's help file, while one containing "::" counts as a full address.
     const std::string& helpFile = HTMLHelp->Entries.front()->HelpFile;
-    HtmlHelp(HH_DISPLAY_TOPIC, TopicAddress(helpFile, "Introduction.htm"));
+    ShowIntroduction(helpFile);
     HtmlHelp(HH_DISPLAY_TOPIC, Key.find("::") != std::string::npos ? Key : TopicAddress(helpFile, Key));
     return false;
 }
